timeCommand in the benchmark timing helpers releases its pipe descriptors and its spawn file actions by hand, with an output check repeated at each close. One exit already misses a step: when the pipe cannot be made, the function returns -1 without destroying the file actions it has initialised. Please make the release of these resources automatic, so that each way out of the function leaves neither a descriptor nor the file actions behind. The captured output, the -1 results and the points at which both pipe ends are closed in a normal run must stay as they are.

timeCommand holds three resources that need releasing: the read end of a pipe, the write end of that pipe, and a posix_spawn_file_actions_t. Today each one is released by an explicit call at the place where the author remembered it. The two descriptors exist only when output is not null, so the closes straight after the spawn each repeat an if (output) check. The reader has to combine those checks with the early returns to see whether everything is released.

One path does get it wrong. posix_spawn_file_actions_init runs first, and then, when output is set, pipe2 is called. If pipe2 fails, the function returns -1 at once, and posix_spawn_file_actions_destroy is never reached. No action has been added at that point, so how much is really lost depends on the C library, but an initialised object is still left without its matching destroy. A second weak point is the read loop: output->append can throw when memory runs out, and the ::close(pipeFds[0]) after the loop is then skipped.

The smallest repair would be one more destroy call before that return, or a pipe2 call moved ahead of the init. Either closes the one gap but keeps the idiom that produced it, and the next early return would need the same care again. I prefer two small owning classes in an unnamed namespace: Descriptor for one file descriptor, and SpawnActions for the file actions. Both release in their destructor and cannot be copied, so a second release of the same resource through a copy is ruled out.

A std::unique_ptr with a custom deleter is the standard alternative, but it fits an int descriptor badly, because it wants a pointer-like type with a null value. Handing the work to platform::Session does not fit either. Its SessionRequest has no field for an environment, while this function passes its own env array holding only LC_ALL=C to posix_spawnp. The two classes are a modest amount of code, and the function that uses them becomes easier to follow.

Descriptor starts at -1, and its reset closes the held descriptor only when it is 0 or more, then stores the new value, which is -1 by default. That removes the need for the output checks around the closes. Take a call such as timeCommand({"wc", "-l", path}), where output is null. Today pipeFds stays {-1, -1} and the if (output) tests skip both closes. In the new form readEnd and writeEnd both hold -1, so resetting or destroying them closes nothing, and standard output still goes to /dev/null.

Now take a call with output set, where pipe2 hands back 5 for reading and 6 for writing and posix_spawnp fails. Today descriptor 6 is closed by one conditional line, descriptor 5 by another inside the failure branch, and the result is -1. In the new form writeEnd.reset() closes 6, the failure branch is just return -1, and the destructor of readEnd closes 5. The result is the same and no descriptor stays open. If pipe2 itself fails, both owners still hold -1, the function returns -1 as before, and the file actions are now destroyed.

Scope alone is not enough for the two pipe ends in a successful run, because the moment of closing matters. The parent's write end has to go before the read loop starts, otherwise the parent itself keeps the pipe open for writing and read never reports end-of-file. So writeEnd is reset explicitly right after the spawn, and the comment that explains this stays with it.

The read end needs the same attention. The loop stops on end-of-file, but it also stops when read returns a negative value. If the read end then stayed open until the function returned, a child that was still writing could fill the pipe and block while the parent waits for it. I therefore keep an explicit readEnd.reset() after the loop, where the close is today. The destructor covers only the exits that do not get that far, such as the exception from append. It does not reap the child in that case, and I am not trying to change that here.

The file actions have no such ordering need, since posix_spawnp has finished with them once it returns. They are now destroyed when the function returns, instead of straight after the spawn. On a successful run that moves one small library call out of the measured interval, which should not matter for a wall-clock figure in milliseconds. The signature does not change, so the benchmark drivers that call timeCommand need no adjustment.

A test should pin down the behaviour that must survive. A command that prints a known line should give a time of 0 or more and exactly that line in output, which also shows that the read loop reaches end-of-file. A command name that does not exist should give -1, both with output and without. Counting the process's open descriptors before and after those calls should give the same number. The pipe2 failure can be provoked by lowering the descriptor limit, and there the check is again a result of -1; a leak checker would have to judge the file actions.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Owns one file descriptor: closed at the end of the scope, or earlier by reset(). -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the file actions of one spawn.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // The vector is taken by copy, so sorting leaves the caller's figures untouched. For {5, 1, 3, 2},
 // the sorted figures are {1, 2, 3, 5} and index 4 / 2 = 2 gives 3. An empty vector gives 0.
@@ -36,35 +72,36 @@
     std::string lcAll = "LC_ALL=C";
     char* env[] = {lcAll.data(), nullptr};
 
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    SpawnActions actions;
     if (output) {
+        int pipeFds[2];
         // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1
         // stays open there.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        readEnd.reset(pipeFds[0]);
+        writeEnd.reset(pipeFds[1]);
+        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     }
     // The clock starts before the spawn, so process start-up counts in the time.
     auto start = Clock::now();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), env);
     // The parent's write end must be closed here, or the read loop below would never see
     // end-of-file.
-    if (output) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (output) ::close(pipeFds[0]);
-        return -1;
-    }
+    writeEnd.reset();
+    if (rc != 0) return -1;
     if (output) {
         output->clear();
         char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
             output->append(buf, static_cast<std::size_t>(n));
-        ::close(pipeFds[0]);
+        // Closed before the wait: after a failed read, a child still writing must not block on
+        // a full pipe.
+        readEnd.reset();
     }
     int status = 0;
     // The wait is retried until it succeeds, so an interrupted wait does not leave the child
